The stock picture table relies on ascending resource numbers and a matching STOCK_PICTURE_COUNT, but only a comment says so. A misplaced or repeated row, or too large a count, builds silently and can break lookups by number. Such mistakes should stop the build.

The comment above `stock_picture_names` states two rules: rows stay in ascending resource order, and `STOCK_PICTURE_COUNT` matches the number of rows. The compiler enforces only part of the second rule. Too small a count is already an error, because the array gets more initializers than it has elements. Too large a count is legal and fills the tail with zeroed rows. A row in the wrong place is legal as well, and the binary search then silently misses some numbers.

Suppose someone swaps the first two rows, so that index 0 holds 2001 and index 1 holds 2000. A search for 2001 that reads index 1 sees 2000, moves to higher indexes and ends with -1, although the row exists. The caller then gets a null picture. Callers pass the result of `stock_picture` straight on, for example to `icon_set`, so the symptom is probably just a missing icon. With the new check, the comparison at index 1 finds 2000 <= 2001 and the build stops.

A linear search would tolerate any order, but it would hide the mistake and leave zeroed rows in the table. A check at program start would report the problem later than necessary, since all the values are literals. I therefore make the table `constexpr`, which keeps it const and lets `static_assert` read it. The header's earlier `extern const` declaration still gives it external linkage, so other files use it as before.

The comparison is strict, so a repeated number fails too, while gaps such as 2007 remain allowed. If the count is one too large, the last row has resource 0. That would also fail the order check, but a separate assertion on the last row names the real cause. Nothing changes at run time, so no new runtime test is needed: compiling the file is the test. Temporarily swapping two rows or raising the count should each make the build fail with the matching message.

@@ -13,8 +13,9 @@
 
 // Entries must stay in ascending resource order, gaps allowed, because index_of halves this table.
 // STOCK_PICTURE_COUNT must match the number of rows: a larger count would leave zeroed rows at the
-// end and break that order.
-const StockPictureName stock_picture_names[STOCK_PICTURE_COUNT] = {
+// end and break that order. The table is constexpr so that the assertions below can check both
+// rules while compiling.
+constexpr StockPictureName stock_picture_names[STOCK_PICTURE_COUNT] = {
     {"New", 2000},
     {"Open", 2001},
     {"Save", 2002},
@@ -183,6 +184,20 @@
 Picture pictures[STOCK_PICTURE_COUNT];
 Picture help_picture;
 
+// True when every resource number is greater than the one before it; a repeated number fails too,
+// since the search could reach only one of its rows.
+constexpr bool resources_ascend() {
+  for (int i = 1; i < STOCK_PICTURE_COUNT; ++i)
+    if (stock_picture_names[i].resource <= stock_picture_names[i - 1].resource) return false;
+  return true;
+}
+
+// A count that is too large fails the order check as well; this one names the cause.
+static_assert(stock_picture_names[STOCK_PICTURE_COUNT - 1].resource > 0,
+              "STOCK_PICTURE_COUNT is larger than the number of rows in stock_picture_names");
+static_assert(resources_ascend(),
+              "stock_picture_names must be in ascending resource order without repeats");
+
 // Binary search over the resource numbers, -1 when the number is absent. For 2007, which falls in
 // a gap, the last steps look at index 6 (2006), then index 7 (2008), after which low is 7 and high
 // is 6 and the loop ends.
